The GradientFill tests run only at the program's default device scale, where one logical pixel is one device pixel. Nothing here checks shading on a bitmap that stores a 2 x 2 block per logical pixel, and the existing checks read only one device pixel of such a block, so gaps inside it would go unseen. Run the three tests at scale 1 and at scale 2, and check coverage, the shared diagonal and the unshaded axis of the rectangle modes on device pixels. Keep every existing check. It is fine if the reported test names change to show the scale.

The three tests are plain TEST cases, and none of the lines I am changing sets a device scale. A Bitmap takes the scale that is current when it is made, and that is 1 until somebody sets another, so these tests probably always run at 1. The drawing context, however, promises more than that: the primitives multiply by the bitmap's scale as their last step and draw at the target's own resolution. GradientFill is one of those primitives, and its behaviour at 2 is not pinned here.

Setting the scale to 2 alone would not be enough. CountPixels walks logical pixels through Bitmap::pixel, which reads only the top-left device pixel of each logical one. A fill that painted just that one device pixel and skipped the other three of each block would still satisfy the count of clFuchsia and the InkBox comparison. I therefore need a count that walks deviceWidth by deviceHeight and reads devicePixel, next to the logical count.

The first test shows the difference in numbers. The bitmap is 22 x 14 and the rectangle is 20 x 12, so 308 - 240 = 68 pixels keep clFuchsia at scale 1. At scale 2 the logical count must still be 68, because the same logical pixels are covered, while the device count over 44 x 28 pixels must be 272. The faulty fill I described leaves the logical count at 68 but leaves 992 device pixels in clFuchsia, so only the new check catches it. An ASSERT_EQ on bmp.scale() against the parameter comes first, so that the run at 2 cannot silently happen at 1.

The shared diagonal deserves the same treatment, because a finer grid has more pixels on it. By the rule that points on a right or bottom edge go to the neighbour, red gets the pixels with x + y below 8, which is 36 of the 64 pixels, and blue gets 28. On the 16 x 16 device grid the same rule gives 136 and 120, which add up to 256. I do not hard-code the split, since the present test does not either. I take the red device count before the blue triangle is painted, require it to be unchanged afterwards, and require the two colours to sum to 64 times the device pixels per logical pixel.

For the rectangle modes I add a loop over both modes after the existing checks. The bitmap is 4 x 2 and the rectangle covers all of it, so after a fill with clFuchsia no device pixel of that colour may remain. Refilling before each mode matters, because otherwise the second mode could leave pixels unpainted and the first mode's colours would hide it. Within GRADIENT_FILL_RECT_H every row must equal row 0, and within GRADIENT_FILL_RECT_V every column must equal column 0. I do not pin the colour of the in-between device pixels, because the header does not spell out that value for a scaled target.

To apply the scale I use a value-parameterised fixture that holds a DeviceScale::Scoped. That class exists for this purpose and puts the previous scale back when the fixture is destroyed, so other tests in the same binary are not affected. The alternative is a loop inside each test, but that would indent every body one level deeper, and a failure would not say at which scale it happened unless each check also streamed it. Separate copies of the tests for scale 2 would duplicate the vertex arrays.

The fixture cannot be called GradientFill, because a class of that name would hide the function inside the test bodies. It becomes GradientFillAtScale, which means the tests are reported under a new suite name with the scale as the suffix. A gtest filter written as GradientFill.* would no longer match them, so any script that uses one has to be checked.

I choose 1 and 2 and leave 3 out. The existing checks compare exact colours, such as RGB(100, 50, 0) halfway through the rectangle. At scale 2 the 16-bit channel steps stay whole: 200 * 256 over 8 device columns is 6400. Over 12 columns the step is not a whole number, so exact equality would depend on how GradientFill rounds, which I would have to check first. Scale 2 already separates logical from device pixels, which is the gap I want to close.

The existing expectations should hold unchanged at 2. Vertices and pixels are both scaled from the origin, so the top-left device pixel of a logical pixel lies at the same relative position as before, and pixel(1, 1) is still exactly on the clRed vertex. No library code has to change, and the names I use from DeviceScale already arrive through the bitmap header.

@@ -13,9 +13,24 @@
          std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// Number of device pixels of exactly this colour. CountPixels reads only the
+// top-left device pixel of each logical one; this one sees the whole block.
+int CountDevicePixels(const Bitmap& bmp, TColor color) {
+  int count = 0;
+  for (int y = 0; y < bmp.deviceHeight(); ++y)
+    for (int x = 0; x < bmp.deviceWidth(); ++x) count += bmp.devicePixel(x, y) == color ? 1 : 0;
+  return count;
+}
+
+// Runs a test with its bitmaps made at the device scale given as parameter.
+class GradientFillAtScale : public testing::TestWithParam<int> {
+ private:
+  DeviceScale::Scoped scale_{GetParam()};
+};
+
 }  // namespace
 
-TEST(GradientFill, FourTrianglesOfARectangleHitTheirCornersExactly) {
+TEST_P(GradientFillAtScale, FourTrianglesOfARectangleHitTheirCornersExactly) {
   // The engine's layout: top-left, centre, top-right, bottom-right,
   // bottom-left, with the right and bottom corners on the exclusive edges.
   const int w = 20, h = 12;
@@ -30,6 +45,10 @@
   // Exactly the rectangle is covered.
   EXPECT_EQ(CountPixels(bmp, clFuchsia), (w + 2) * (h + 2) - w * h);
   EXPECT_EQ(InkBox(bmp, clFuchsia), Rect(1, 1, w + 1, h + 1));
+  // The same holds for every device pixel.
+  ASSERT_EQ(bmp.scale(), GetParam());
+  const int perPixel = bmp.scale() * bmp.scale();
+  EXPECT_EQ(CountDevicePixels(bmp, clFuchsia), ((w + 2) * (h + 2) - w * h) * perPixel);
   EXPECT_EQ(bmp.pixel(1, 1), clRed);
   EXPECT_EQ(bmp.pixel(1 + w / 2, 1 + h / 2), clWhite);
   // The other corners lie one pixel inside their vertices: each is nearer
@@ -49,7 +68,7 @@
   EXPECT_NEAR(GetGValue(mid), 127, 2);
 }
 
-TEST(GradientFill, SharedEdgesArePaintedOnceAndBadIndexesRefused) {
+TEST_P(GradientFillAtScale, SharedEdgesArePaintedOnceAndBadIndexesRefused) {
   // Two triangles sharing a diagonal, painted in different colours: the
   // diagonal belongs to one of them, so the counts add up to the square.
   Bitmap bmp(8, 8);
@@ -63,15 +82,20 @@
   const GRADIENT_TRIANGLE lower[] = {{1, 3, 2}};
   GradientFill(&dc, red, upper);
   const int redCount = CountPixels(bmp, clRed);
+  const int redDeviceCount = CountDevicePixels(bmp, clRed);
   GradientFill(&dc, blue, lower);
   EXPECT_EQ(CountPixels(bmp, clRed), redCount);  // blue did not paint over red
   EXPECT_EQ(CountPixels(bmp, clRed) + CountPixels(bmp, clBlue), 64);
+  // Nor along the finer diagonal of the device pixels.
+  const int perPixel = bmp.scale() * bmp.scale();
+  EXPECT_EQ(CountDevicePixels(bmp, clRed), redDeviceCount);
+  EXPECT_EQ(CountDevicePixels(bmp, clRed) + CountDevicePixels(bmp, clBlue), 64 * perPixel);
 
   const GRADIENT_TRIANGLE bad[] = {{0, 1, 7}};
   EXPECT_FALSE(GradientFill(&dc, red, bad));
 }
 
-TEST(GradientFill, RectangleModesShadeAlongOneAxis) {
+TEST_P(GradientFillAtScale, RectangleModesShadeAlongOneAxis) {
   Bitmap bmp(4, 2);
   DeviceContext dc(bmp);
   const TRIVERTEX v[] = {MakeTriVertex(0, 0, RGB(0, 0, 0)), MakeTriVertex(4, 2, RGB(200, 100, 0))};
@@ -84,4 +108,19 @@
   EXPECT_EQ(bmp.pixel(3, 1), RGB(100, 50, 0));
   EXPECT_EQ(bmp.pixel(0, 0), RGB(0, 0, 0));
   EXPECT_FALSE(GradientFill(&dc, v, r, GRADIENT_FILL_TRIANGLE));
+
+  // Down to device pixels, both modes cover the whole rectangle and keep one
+  // colour across the axis they do not shade along.
+  for (const GradientFillMode mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    bmp.fill(clFuchsia);
+    ASSERT_TRUE(GradientFill(&dc, v, r, mode));
+    EXPECT_EQ(CountDevicePixels(bmp, clFuchsia), 0) << "mode " << mode;
+    const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+    for (int y = 0; y < bmp.deviceHeight(); ++y)
+      for (int x = 0; x < bmp.deviceWidth(); ++x)
+        EXPECT_EQ(bmp.devicePixel(x, y), horizontal ? bmp.devicePixel(x, 0) : bmp.devicePixel(0, y))
+            << "mode " << mode << " at " << x << ", " << y;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, GradientFillAtScale, testing::Values(1, 2), testing::PrintToStringParamName());
